When part 2 is read, the knowledge of how a block opens is spread out. `run()` tests for a prefix such as `//Character`, and the matching read function then cuts the name at a hand-counted position such as 13. Nothing ties the two together, so adding or changing a block kind means counting characters correctly somewhere else. Items, objects, characters and rooms also each repeat the same handling of nameless blocks. In the reader, state each block's opening text once, derive the name's start from it, and handle nameless blocks in one place. Every file must read exactly as before, with the same error messages.

The loop in `run()` peeks at a line, compares it with five prefixes in an if/else chain, and calls a read function without telling it anything. Each of those functions then consumes the header line itself and extracts the name with `fromPosition` and a literal position. That makes two statements of one fact. The prefix stands in `run()`, while its length, plus two, stands in the read function as 8, 10, 13, 14 or 8.

The numbers are correct today, so this is a weakness in the structure and not a wrong result. `//Item` has 6 characters, a blank follows, and the name starts at 1-based position 8. `//Character` has 11 characters, so its name starts at 13. The compiler cannot connect these numbers with the prefixes. If someone counts wrongly for a new kind, each name silently loses its first letter or gains a leading blank, and the file still loads.

The placed objects of a room have the same split. `readRoom` loops while the next line starts with `;;Roomobject`, and `readPlacedObjectHead` cuts the instance at position 14, with a two-line comment that explains the count. That comment is a sign that the number should be computed. The prefix has 12 characters, so the same rule of length plus two gives 14.

The second repetition is the nameless block. `readItem`, `readObject`, `readCharacter` and `readRoom` each declare a `scratch` record and choose between its address and the result of `fill`. The reason is explained only in `readItem`: the block still has to be consumed in full so that the reader stays aligned with the following lines. The other three copy the pattern without saying why it matters.

I put the top-level kinds into one small table inside `Part2Reader`, where each entry pairs a mark with a member function. A new `readBlock` looks up the kind, consumes the header line, takes the name from behind the mark and hands the name to the function. The read functions no longer touch the header, so none of them needs a position. A new kind then needs one table entry and one function.

The marks stay without their trailing blank, because the present prefix tests have none either. This matters for a header line that is just `//Item`, with nothing after it. Today it passes the `//Item` test, `fromPosition` yields an empty value at position 8, and the block is read as nameless. If I stored `//Item ` with the blank and tested for that, the same line would match no kind and the file would be refused.

Take `//Character Anna` as an ordinary input. Under the present lines the `//Character` test matches, `readCharacter` reads the line and cuts at position 13, and the name is `Anna`. Under the new lines the table entry matches the same prefix, `nameBehind` computes 11 + 2 = 13, and `readCharacter` receives `Anna`. The slot counter then advances and `fill` is called with the same slot and name as before.

The lines that open nothing need the same care. An empty line is skipped today, and any other unknown line is skipped first and then reported through `fail` with `OpensNoBlock` and the line's text. The order is relevant because `fail` names the line read last. `readBlock` keeps it: it skips first and fails only if the line is not empty. A line `//Sound x` therefore gives the same message at the same line number.

For the nameless case I add a template, `readInto`, that takes the table, the slot, the name and a member function which reads the block's remaining lines. With a name, that function gets the record that `fill` returns. Without one, it gets a local record that is dropped afterwards. `nextSlot` stays a separate call before it, so a nameless block still uses up a slot number and the limit is still checked before any further line is read.

The line readers take a pointer and not a reference. The existing bodies already work on pointers called `it`, `o`, `c` and `room`, so they can stay as they are. References would be slightly stricter, but they would require rewriting every field access in four long functions, and those accesses are exactly the version-dependent code that I do not want to disturb here. The scratch record also guarantees that the pointer is valid for a nameless block.

Rooms need one more decision, because their placed objects follow the room's own lines. `readRoomObject` now gets a reference to the room and a `keep` flag that says whether the reference is worth using. I pass a `Room` pointer instead, which is null for a nameless room, so one argument carries both facts. The object's lines are still read before the test, so dropped placements consume the same input. `readRoom` also adds the room's name to `KwRooms` before it reads the placed objects, as it does today.

I considered keeping the if/else chain and only introducing named constants for the prefixes. Each constant would then appear in the chain and again in a read function, and a mismatch between the two would still compile. Passing the name in removes that second use for the five top-level kinds. Only the placed-object mark needs a shared constant, because a loop tests it and a separate function consumes the line. The package reader also calls `readPlacedObjectHead`, so its signature stays as it is.

On the language side, the table has to be a local static inside a member function. A static member initialised in the class body could not name member functions that are declared further down, whereas a function body sees the whole class. No mark is a prefix of another, since `//Room` and `//Rcharacter` already differ at their fourth character. The order of the entries therefore cannot change which kind is found.

A test should pin the behaviour that this restructuring could break. It should read one named block of each kind and compare the full name, including its first letter, and it should do the same for a placed object's instance. It should put a bare `//Item` between two named items and expect them in slots 1 and 3. It should include a nameless room with a placed object, followed by a named room, and expect only the second room to exist with its own objects. Finally, it should check that an unknown line fails with its text and line number.

@@ -10,6 +10,17 @@
 namespace bramblet {
 
 namespace {
+
+// What the header line of an object placed in a room begins with. Like every mark it stands here
+// without the blank behind it, so a header that ends right after the mark still opens its block.
+constexpr QByteArrayView kPlacedObjectMark("//Roomobject" + 0 == nullptr ? "" : ";;Roomobject");
+
+// The name a header line holds behind its mark and one blank; empty when the line ends earlier.
+QString nameBehind(QByteArrayView mark, QByteArrayView line)
+{
+    // fromPosition counts from 1: the blank stands at size + 1 and the name begins at size + 2.
+    return PartReader::text(fromPosition(line, int(mark.size()) + 2));
+}
 
 // Colours are stored as the signed 32-bit numbers older projects hold.
 qint64 colorValue(TColor c)
@@ -338,9 +349,7 @@
 PlacedObject readPlacedObjectHead(PartReader &r)
 {
     PlacedObject o;
-    // Position 14 is the first character after the 13-character ";;Roomobject " prefix that
-    // writePlacedObjectHead writes.
-    o.instance = PartReader::text(fromPosition(r.nextRaw(), 14));
+    o.instance = nameBehind(kPlacedObjectMark, r.nextRaw());
     o.source = r.nextShared();
     o.position.x = r.nextInt();
     o.position.y = r.nextInt();
@@ -473,31 +482,53 @@
         m_reader.skip(); // header
         m_reader.skip(); // empty line
         readMouse();
-        while (!m_reader.atEnd()) {
-            // The line is only peeked, so each block reader consumes its own header line.
-            const QByteArrayView l = m_reader.peekRaw();
-            // "//Room" and "//Rcharacter" share the "//R" prefix, but neither is a prefix of the
-            // other, so the order of these tests does not change which block is picked.
-            if (l.startsWith("//Item"))
-                readItem();
-            else if (l.startsWith("//Object"))
-                readObject();
-            else if (l.startsWith("//Character"))
-                readCharacter();
-            else if (l.startsWith("//Rcharacter"))
-                readRoomChar();
-            else if (l.startsWith("//Room"))
-                readRoom();
-            else if (l.isEmpty())
-                m_reader.skip();
-            else {
-                m_reader.skip();
-                m_reader.fail(uiText(UiText::OpensNoBlock).arg(PartReader::text(l)));
-            }
-        }
+        while (!m_reader.atEnd())
+            readBlock();
     }
 
 private:
+    // One kind of block: the mark its header line begins with, and the function that reads what
+    // follows the header. The function gets the name from the header, which may be empty.
+    struct BlockKind
+    {
+        QByteArrayView mark;
+        void (Part2Reader::*read)(const QString &name);
+    };
+
+    // The kind of block a line opens, or nullptr when it opens none.
+    static const BlockKind *kindOf(QByteArrayView line)
+    {
+        // "//Room" and "//Rcharacter" share the "//R" prefix, but no mark is a prefix of another,
+        // so the order of the entries does not change which kind is found.
+        static const BlockKind kinds[] = {
+            { "//Item", &Part2Reader::readItem },
+            { "//Object", &Part2Reader::readObject },
+            { "//Character", &Part2Reader::readCharacter },
+            { "//Rcharacter", &Part2Reader::readRoomChar },
+            { "//Room", &Part2Reader::readRoom },
+        };
+        for (const BlockKind &kind : kinds) {
+            if (line.startsWith(kind.mark))
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // Reads one block with its header line, or skips one empty line between blocks.
+    void readBlock()
+    {
+        const QByteArrayView l = m_reader.peekRaw();
+        if (const BlockKind *kind = kindOf(l)) {
+            const QString name = nameBehind(kind->mark, m_reader.nextRaw());
+            (this->*kind->read)(name);
+            return;
+        }
+        // The line is consumed before a failure, so the message names this line.
+        m_reader.skip();
+        if (!l.isEmpty())
+            m_reader.fail(uiText(UiText::OpensNoBlock).arg(PartReader::text(l)));
+    }
+
     // The n-th block of a kind fills slot n; more blocks than slots is damage.
     int nextSlot(int &counter, int capacity, const QString &what)
     {
@@ -506,6 +537,21 @@
         if (++counter > capacity)
             m_reader.fail(uiText(UiText::MoreThan).arg(capacity).arg(what));
         return counter;
+    }
+
+    // Reads the lines behind a header into the given slot of the table, which is filled under the
+    // block's name. A nameless block is still read in full, into a scratch record that is then
+    // thrown away, so the reader stays aligned with the lines that follow.
+    template<typename Table, typename Record>
+    void readInto(Table &table, int slot, const QString &name,
+                  void (Part2Reader::*readLines)(Record *))
+    {
+        if (name.isEmpty()) {
+            Record scratch;
+            (this->*readLines)(&scratch);
+        } else {
+            (this->*readLines)(table.fill(slot, name));
+        }
     }
 
     void readMouse()
@@ -527,15 +573,16 @@
         }
     }
 
-    void readItem()
-    {
-        // Position 8 is the first character after the "//Item " prefix.
-        const QString name = PartReader::text(fromPosition(m_reader.nextRaw(), 8));
+    void readItem(const QString &name)
+    {
         const int slot = nextSlot(m_items, kItems, uiText(UiText::Items_1117));
-        ItemDefinition scratch;
-        // A nameless block is still read in full, into a local scratch object that is then thrown
-        // away, so the reader stays aligned with the lines that follow.
-        ItemDefinition *it = name.isEmpty() ? &scratch : m_project.items.fill(slot, name);
+        readInto(m_project.items, slot, name, &Part2Reader::readItemLines);
+        if (!name.isEmpty())
+            m_project.keywordLists.add(KwItems, name);
+    }
+
+    void readItemLines(ItemDefinition *it)
+    {
         // Files before version 22 store only the first item state.
         const int states = m_version >= 22 ? kItemStates : 1;
         for (int s = 1; s <= states; ++s) {
@@ -551,16 +598,16 @@
             }
             it->animspeed[s] = quint8(m_reader.nextInt());
         }
-        if (!name.isEmpty())
-            m_project.keywordLists.add(KwItems, name);
-    }
-
-    void readObject()
-    {
-        const QString name = PartReader::text(fromPosition(m_reader.nextRaw(), 10));
+    }
+
+    void readObject(const QString &name)
+    {
         const int slot = nextSlot(m_objects, kObjects, uiText(UiText::Objects_1118));
-        ObjectDefinition scratch;
-        ObjectDefinition *o = name.isEmpty() ? &scratch : m_project.objects.fill(slot, name);
+        readInto(m_project.objects, slot, name, &Part2Reader::readObjectLines);
+    }
+
+    void readObjectLines(ObjectDefinition *o)
+    {
         o->width = quint16(m_reader.nextInt());
         const LineFields size(m_reader.nextRaw());
         o->height = quint16(m_reader.toInt(size[1]));
@@ -572,12 +619,14 @@
         readObjectStates(m_reader, *o);
     }
 
-    void readCharacter()
-    {
-        const QString name = PartReader::text(fromPosition(m_reader.nextRaw(), 13));
+    void readCharacter(const QString &name)
+    {
         const int slot = nextSlot(m_characters, kCharacters, uiText(UiText::Characters));
-        CharacterDefinition scratch;
-        CharacterDefinition *c = name.isEmpty() ? &scratch : m_project.characters.fill(slot, name);
+        readInto(m_project.characters, slot, name, &Part2Reader::readCharacterLines);
+    }
+
+    void readCharacterLines(CharacterDefinition *c)
+    {
         c->textcolor = TColor(m_reader.nextInt());
         c->walkspeed = quint8(m_reader.nextInt());
         // Each optional line is read only from the version that added it. Fields of older files
@@ -608,10 +657,10 @@
         readCharacterActions(m_reader, *c);
     }
 
-    void readRoomChar()
+    void readRoomChar(const QString &instance)
     {
         PlacedCharacter rc;
-        rc.instance = PartReader::text(fromPosition(m_reader.nextRaw(), 14));
+        rc.instance = instance;
         rc.source = m_reader.nextShared();
         rc.iswhere = m_reader.next();
         rc.position.x = m_reader.nextInt();
@@ -642,12 +691,24 @@
         readWalkmapLine(line, map);
     }
 
-    void readRoom()
-    {
-        const QString name = PartReader::text(fromPosition(m_reader.nextRaw(), 8));
+    void readRoom(const QString &name)
+    {
         const int slot = nextSlot(m_rooms, kRooms, uiText(UiText::Rooms_1121));
-        Room scratch;
-        Room *room = name.isEmpty() ? &scratch : m_project.rooms.fill(slot, name);
+        readInto(m_project.rooms, slot, name, &Part2Reader::readRoomLines);
+        if (!name.isEmpty())
+            m_project.keywordLists.add(KwRooms, name);
+
+        // A nameless room has no record to place objects in; its objects are read and dropped.
+        Room *room = name.isEmpty() ? nullptr : m_project.rooms.get(slot);
+        // The placed counter is local to each room, so the kRoomObjects limit applies per room.
+        int placed = 0;
+        while (m_reader.peekStartsWith(kPlacedObjectMark))
+            readRoomObject(room, placed);
+    }
+
+    // The room's own lines, up to the walkmap.
+    void readRoomLines(Room *room)
+    {
         readRoomHead(m_reader, *room, m_version >= 4.5);
         // The camera start snaps down to whole walkmap cells.
         const int cell = qMax(1, m_project.walkCell);
@@ -681,17 +742,10 @@
         // A missing seventh field means a spacing of 10.
         room->itemspacing = im[7].isEmpty() ? 10 : m_reader.toInt(im[7]);
         readWalkmap(room->walkmap);
-        if (!name.isEmpty())
-            m_project.keywordLists.add(KwRooms, name);
-
-        int placed = 0;
-        // The placed counter is local to each room, so the kRoomObjects limit applies per room.
-        // For a nameless room, keep is false, so its objects are read and dropped.
-        while (m_reader.peekStartsWith(";;Roomobject"))
-            readRoomObject(*room, placed, !name.isEmpty());
-    }
-
-    void readRoomObject(Room &room, int &placed, bool keep)
+    }
+
+    // Reads one placed object into the room; with a null room it is read and dropped.
+    void readRoomObject(Room *room, int &placed)
     {
         // The whole block is read before any check, so a dropped placement still consumes all of
         // its lines.
@@ -701,9 +755,9 @@
         o.locked = m_reader.nextBool();
         // The source must name a used object definition. Objects come before rooms in the file, so
         // their definitions are already loaded at this point.
-        if (!keep || o.instance.isEmpty() || m_project.objects.findFirst(o.source) == 0)
+        if (!room || o.instance.isEmpty() || m_project.objects.findFirst(o.source) == 0)
             return;
-        room.placedObjects.fill(
+        room->placedObjects.fill(
             nextSlot(placed, kRoomObjects, uiText(UiText::PlacedObjectsInOneRoom)), o);
         m_project.keywordLists.add(KwPlacedObjects, o.instance);
     }
